When an AVR adapter code yields no socket interface, `CreateAvrHdwInterface` returns null silently. An unknown code looks exactly like one that only the second algorithm line may use, so a wrong adapter setting is hard to trace. Each such refusal should leave a diagnostic on stderr giving the code, the asking line, the programmer generation, the reason and the codes that line accepts. Results must stay the same.

`CreateAvrHdwInterface` has two ways to return null. One is inside the loop, when the row matches but the first line asks and `row.firstLine` is false. The other is after the loop, when no row matches. The comment above the function already admits that both cases give the same result, and the function says nothing about which one happened. The code comes from configuration: both algorithm lines pass `pCfg->AdapterSelect`. Whoever looks into a missing socket therefore has to compare that number with the socket table by hand.

The report belongs inside the factory, because this is the only point where the two cases are still distinct. A caller sees just a null pointer and would have to guess. Changing the return type to carry a reason would affect every caller, for information that only a person reading a log needs. `ErrFkt` is the other existing channel, but it stores a bare number in a ten-entry list of hardware errors and overwrites the last entry when the list is full. A configuration mistake does not belong there, and the number could not carry the code or the reason. A line on stderr leaves both the return value and that list alone.

The message should also say what would have worked, so I build the accepted codes from `kSockets` itself. A list written into the text would go stale as soon as a row is added. That means the rule about which line may use a row is needed twice, once for the decision and once for the list. I put it in a small predicate, `Serves`, so the two cannot drift apart. `QRN_MCU_GENERATION` goes into the text because the same source is built for both programmer generations, and otherwise their messages would be identical.

Take code 102 asked by `AvrAlgoLine::First`. Today the result is null and nothing is printed. With the new code it is still null, but stderr says that code 102 gives no socket for the first algorithm line because only the second line knows this code, followed by the codes the first line can use. Code 7 asked by `AvrAlgoLine::Second` is also null in both versions, and the message now gives "unknown code" as the reason, with 102 and 109 among the usable codes. Code 102 asked by the second line still returns its socket and prints nothing.

The report runs only on the two null paths, so a successful creation stays quiet and does no string work. A caller that deliberately probes codes gets one line per refused probe, which seems acceptable; whether any part of the program does that routinely still has to be checked. The existing checks on null and non-null results should hold unchanged. A new test could capture stderr and pin down that the two reasons differ, that 102 is missing from the usable codes of the first line, and that an accepted code writes nothing.

@@ -8,7 +8,9 @@
  */
 #include "AvrHdwInterface.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "McuGenerationHdw.h"
 #include "HdwTiming.h"
@@ -132,17 +134,46 @@
 
 const AvrLineMap& AVR_SerialHDWInterface::Map() const { return kSerialMap; }
 
+namespace {
+
+// The second line may use every row, the first line only the rows marked for it.
+bool Serves(const SocketRow& row, AvrAlgoLine algoLine)
+{
+    return algoLine != AvrAlgoLine::First || row.firstLine;
+}
+
+// Writes one line to stderr: the refused code, who asked, why, and the codes that would have worked.
+void ReportNoSocket(uint16_t adapterCode, AvrAlgoLine algoLine, const char* reason)
+{
+    std::string usable;
+    for (const SocketRow& row : kSockets) {
+        if (Serves(row, algoLine))
+            usable += ' ' + std::to_string(row.code);
+    }
+    std::fprintf(stderr,
+                 "AVR adapter code %u gives no socket for the %s algorithm line (generation %d): %s; "
+                 "usable codes:%s\n",
+                 static_cast<unsigned>(adapterCode), algoLine == AvrAlgoLine::First ? "first" : "second",
+                 QRN_MCU_GENERATION, reason, usable.c_str());
+}
+
+} // namespace
+
 // Returns null both for an unknown code and for a row the first line may not use; e.g. code 102
-// gives null for First and an AVR28S1HDWInterface for Second.
+// gives null for First and an AVR28S1HDWInterface for Second. The report on stderr tells the two
+// cases apart.
 std::unique_ptr<AVR_HDWInterface> CreateAvrHdwInterface(uint16_t adapterCode, McuHdw* hdw, AvrAlgoLine algoLine)
 {
     for (const SocketRow& row : kSockets) {
         if (row.code != adapterCode)
             continue;
-        if (algoLine == AvrAlgoLine::First && !row.firstLine)
+        if (!Serves(row, algoLine)) {
+            ReportNoSocket(adapterCode, algoLine, "only the second line knows this code");
             return nullptr;
+        }
         return row.make(hdw);
     }
+    ReportNoSocket(adapterCode, algoLine, "unknown code");
     return nullptr;
 }
 
